The game only notices a stop request between frames. If a frame or the start-up hangs, Ctrl+C and a plain kill do nothing, and the player has to reach for SIGKILL. Closing the terminal is the opposite: it cuts the game off with no clean close.

A stop signal repeated more than about a second after the first should end the game at once, with that signal's usual status, while quick duplicates still mean one clean close. A terminal hangup should close the game cleanly too, but not leave it hanging for good. A game started under nohup must keep ignoring hangups.

The handler OnStopSignal does one thing today: it sets stopRequested to 1, whichever signal arrives and however often. The flag is acted on in watchStop, which runs as scheduled work on the engine and calls engine.Quit(0). So a stop only works while the engine keeps running frames. If a frame never returns, or the window or the scene blocks before the loop begins, the flag is set and nobody reads it. Since SIGINT and SIGTERM are both caught, their default action no longer helps either.

SIGHUP has the opposite problem. main installs the handler for SIGINT and SIGTERM only, so a hangup keeps whatever action the process started with, which is normally to terminate on the spot. The player who closes the terminal window gets none of the orderly shutdown that Ctrl+C in the same terminal gives.

The escape from a hang has to live in the handler, because it is the only code of ours that is sure to run while the main thread is stuck. More checks of stopRequested between the start-up steps would help with slow steps but not with one that never returns. A helper thread that watches the flag would work, but it is a lot of machinery for something the handler can decide alone. What the handler may do is limited, though, so I stay with operations that POSIX allows there: time, signal, raise and alarm, plus a lock-free atomic.

For the forced end I restore SIG_DFL for the signal and raise it again. With the usual signal semantics on Linux, the signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the default action then ends the process. I prefer this to calling _exit with a number of my own, because the parent process sees a death by SIGINT or SIGTERM, which shells and supervisors already understand.

Reacting to any second signal would be wrong. One request can easily arrive twice: the timeout tool, for example, signals its child and then the whole process group, and a wrapper may forward a Ctrl+C that the terminal has already delivered to the game. Those duplicates come almost together, and today they end in a clean close, which must stay so. I therefore remember when the first signal came and treat a repeat as a new request only when the clock readings differ by at least 2 seconds. Since std::time counts whole seconds, a difference of 2 means that more than one real second has passed.

Take a SIGINT at clock second 100 and another at second 103, with a frame stuck all along. Under the present lines both calls store 1 in stopRequested and the game stays up. Under the new lines the first call stores 100 in firstStopAt and sets the flag; the second finds 100 there, computes 3, and lets SIGINT take its default action. Two SIGTERMs that both arrive at second 100 give a difference of 0, so the second changes nothing and the clean close goes ahead.

Catching SIGHUP brings a risk of its own. Today a hung game at least dies with its terminal; once the signal is caught, a hung game would survive, and the player no longer has a terminal from which to ask again. So for SIGHUP the handler also calls alarm with a limit of 10 seconds. Nothing here catches SIGALRM, so its default action ends the process if the clean close has not finished by then. I do not put the same limit on SIGINT and SIGTERM: a slow close after those has no deadline today, and whoever sent them can send another.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. std::signal returns the previous action, so I first set SIG_IGN and install the handler only if the signal was not ignored before. A hangup that lands between those two calls is lost, which I accept because the gap is tiny and comes at the very start. SIGINT and SIGTERM are installed unconditionally, as they are now. SIGHUP and alarm do not exist on every platform, so everything about them, including unistd.h, sits behind a check for the SIGHUP macro.

The first time has to be recorded safely even when a SIGTERM interrupts the handling of a SIGINT. A compare-and-exchange on an atomic time_t stores the time only if it is still 0 and otherwise hands back the stored value; a static_assert makes sure that it is lock-free. std::time follows the wall clock, so setting the clock back could delay the forced end. That is a mild failure, and I would rather have it than call a clock that is not on POSIX's list for handlers.

Tests should run the executable as a child process. A single SIGTERM still gives a clean close with code 0, and so do two sent back to back. A SIGHUP gives the same clean close, while a child started with SIGHUP ignored keeps running. The forced end needs a main thread that is stuck, which probably calls for a small harness; there a second signal 3 seconds after the first should show up as death by that signal. The comment at watchStop also has to mention that a hanging frame never reaches it.

@@ -1,11 +1,18 @@
-// The game executable: its window, or a clear word and exit code 1 when there is no display.
+// The game executable: its window, or a clear word and exit code 1 when there is no display. A stop signal
+// closes it cleanly; one repeated a little later ends it at once, even when it hangs.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
 #include <variant>
+
+#ifdef SIGHUP
+#include <unistd.h>
+#endif
 
 #include "App/CommandLine.h"
 #include "App/Scene/GameScene.h"
@@ -24,15 +31,51 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
-void OnStopSignal(int) { stopRequested = 1; }
+// When the first stop signal came, by the clock's whole seconds; 0 before it.
+std::atomic<std::time_t> firstStopAt{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// One request can arrive twice (a tool that signals the process and then its group), so a repeat counts as
+// a new request only from this difference in whole seconds on: more than one real second.
+constexpr std::time_t RepeatGrace = 2;
+#ifdef SIGHUP
+// Seconds a clean close may take after the terminal is gone: nobody is left there to ask again.
+constexpr unsigned HangupLimit = 10;
+#endif
+
+// Only calls that POSIX allows in a signal handler.
+void OnStopSignal(int number) {
+    stopRequested = 1;
+    const std::time_t now = std::time(nullptr);
+    std::time_t first = 0;
+    if (!firstStopAt.compare_exchange_strong(first, now) && now - first >= RepeatGrace) {
+        // Asked again and still here: the signal's default action ends the process as this handler returns,
+        // and the parent sees which signal it was.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+#ifdef SIGHUP
+    // Nothing catches SIGALRM: it ends a game that has not closed in time.
+    if (number == SIGHUP) ::alarm(HangupLimit);
+#endif
+}
+
+void WatchStopSignals() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGHUP
+    // Under nohup the hangup is ignored from the start, and stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnStopSignal);
+#endif
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // First of all: a stop asked for while the game starts still ends it cleanly. Before this only the dynamic
     // loader runs, which nothing of ours can precede.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    WatchStopSignals();
     const auto parsed = App::ParseCommandLine(argc, argv);
     if (const int* code = std::get_if<int>(&parsed)) return *code;
     const auto& options = std::get<App::CommandLine>(parsed);
@@ -59,7 +102,8 @@
     std::printf("zuzez %s: window open\n", Platform::Application::Version().c_str());
     std::fflush(stdout);
     // A stop signal is noticed within a fifth of a second; a poll would run every frame and keep the idle loop
-    // from ever waiting.
+    // from ever waiting. A frame that hangs never gets here: then a repeated signal ends the game from the
+    // handler itself.
     std::function<void()> watchStop = [&engine, &watchStop] {
         if (stopRequested)
             engine.Quit(0);
